Student's t, F and incomplete beta results lose accuracy as the parameters grow, and they do so silently. With enormous degrees of freedom, studentTCdf returns 0.5 at t = 1 instead of the normal limit of about 0.8413. The same happens for a tiny t at ordinary df. With both beta parameters in the millions or more, the result may come back before it has converged. lnBeta also loses digits when one argument is very large.

These functions should stay accurate with parameters into the billions and still finish quickly. Signatures stay as they are. Ordinary inputs may differ only by rounding in the last digits.

The trouble starts in studentTCdf. It forms df / (df + t * t) and passes only that value to betaI, which later rebuilds the complement as 1 - x. When t² is small beside df, the sum rounds and the information about t is damaged or gone. With df = 1e17 and t = 1, the sum equals df exactly, so x is 1, betaI takes its x >= 1 exit, tail is 0.5 and the result is 0.5. The right answer is practically the normal one, 0.8413.

Large df is not required for this. With df = 1 and t = 1e-9, t² is 1e-18, which also disappears when added to 1, and the function again returns exactly 0.5. The true value lies about 3.2e-10 above that. fisherFCdf has the same shape: it hands over d1 * x / (d1 * x + d2) alone, so a quotient close to 1 has already lost its complement.

The second loss is in the prefactor. betaI computes front from lnBeta, which adds two lgamma values and subtracts a third. For an argument of 5e9, which is what df = 1e10 produces, lgamma is about 1.07e11, and neighbouring doubles at that size are about 1.5e-5 apart. The two large values nearly cancel, so an absolute error of that order stays in the exponent and becomes a relative error of about 1e-5 in the probability.

The third loss is inside betaFraction. Its first denominator is 1 - qab * x / qap. For a = 5e9, b = 0.5 and t = 3, this is about 1e-9, obtained by subtracting two numbers close to 1, so only about seven digits remain. The second half of each pass has a coefficient close to -1 in that situation and repeats the same cancellation. A better x or a better prefactor alone would therefore not rescue the tail.

Finally, the loop makes at most 999 passes and then returns h whether or not it has settled. My estimate is that near the mean the pass count grows with the cube root of the smaller parameter, at most about nine times that root. Two parameters of several million are then enough to reach the limit. The stopping test is also stricter than double spacing allows: a difference below 1e-16 can only mean that del is exactly 1, which becomes wasteful once more passes are permitted.

I want x and its complement y to travel together, so the core becomes a private betaSplit taking both. studentTCdf computes df / sum and t2 / sum, and fisherFCdf computes num / sum and d2 / sum, so each part has full relative accuracy. The public betaI keeps its signature and passes 1 - x, which is the best it can do with a single argument. The header needs no change.

The choice of side needs care too, because (a + 1) / (a + b + 2) can itself round to 1. Since x + y = 1, the condition x < (a + 1) / (a + b + 2) is equivalent to x * (b + 1) < y * (a + 1), and the second form never subtracts nearly equal numbers. At a = b = 1 the cut is still 0.5, and x = 0.5 still goes to the complementary side.

For the fraction, I combine the even and odd steps of the present one algebraically, so that one pass has one numerator and one denominator. The awkward difference then becomes a * y - b * x + 1, which is accurate when x and y are. For a = 5e9, b = 0.5 and t = 3 it is about 4.5 - 0.5 + 1 = 5 instead of a remnant near 1e-9. Keeping the present fraction and always evaluating it on the other side is the obvious alternative, but then a small tail would come from subtracting from 1, which loses digits exactly where a tail matters.

The prefactor needs two treatments. When at least one parameter is below 100, exp(a ln x + b ln y - lnBeta) is sound once lnBeta is sound, with both logarithms taken from the smaller of x and y. For a larger argument of 100 or more, lnBeta writes ln Γ(a + b) - ln Γ(b) through Stirling's formula, so the huge parts cancel on paper. Below 100 it keeps the lgamma expression. The density code calls lnBeta as well, so it should gain when one parameter dominates.

When both parameters are at least 100, even a good lnBeta leaves an exponent built from terms as large as the parameters. There I apply Stirling's formula to all three gammas, which leaves a square root and two log1p(u) - u terms that depend on the distance from the mean. That difference cancels for small u, so it is summed as a series up to |u| = 0.1. With a threshold of 100, the first omitted term of the Stirling correction is about 6e-18.

The pass limit becomes 1000 plus twenty times the cube root of the smaller parameter, capped at one million, and the loop stops once del is within 1e-15 of 1. For a = b = 1e10 the limit is about 44,000 passes, and I expect roughly a quarter of them to be needed. The cap matters because bisection calls a cdf many times, and an absurd parameter must not stall a calculation. I also guard the starting value of the fraction with tiny, since a * y - b * x + 1 can round to zero when x is extremely small and b extremely large.

Working df = 1e10 and t = 1 through the new lines gives y of about 1e-10 and an exponent of about -0.5 - 11.5129 + 10.5940 = -1.4189. The prefactor is then 0.24197, the normal density at 1, as it should be in this limit. Here 1.5 is not below 0.5, so the complementary side is used. It gives about 0.3173 for both tails together and 0.8413 as the result. With df = 1e17 the numbers are practically the same, because y is still 1e-17 although x rounds to 1.

A small case checks the algebra of the fraction. For a = 1, b = 2 and x = 0.25 the exact value is 1 - 0.75² = 0.4375. The prefactor is 0.28125, the starting term is 0.625, and the first pass adds 0.046875 / 2.625, giving about 0.642857. The quotient is 0.4375, and the second pass changes nothing because its numerator contains b - m = 0.

Tests should pin that value, studentTCdf at t = 1 with df = 1e10 and 1e17 against normalCdf(1), and df = 1 with t = 1e-9 against the arctangent formula. betaI(0.5, a, a) should be 0.5 for a = 1e10, and a point about one standard deviation from the mean should be close to the normal value, since the symmetric point alone could hide an error. The ends also need checks: t = 0 must give 0.5, x <= 0 must give 0, and a t so large that t² overflows must still give 0 or 1, which works because betaSplit tests x before it looks at y. Ordinary inputs can move in their last digits, so comparisons there need a tolerance.

@@ -3,10 +3,13 @@
  * formulas build on, and a bisection inverse for any increasing cdf. gammaP switches between a
  * power series and a continued fraction depending on where x lies against a + 1. betaI uses the
  * fraction at x, or at 1 − x through I_x(a,b) = 1 − I_{1−x}(b,a). studentTCdf and fisherFCdf are
- * both betaI at a transformed argument. No state is kept between calls.
+ * both I_x(a,b) at a transformed argument, with 1 − x computed beside x so that neither loses its
+ * digits to the other. For parameters from 100 up, the beta functions take the large gamma terms
+ * from Stirling's formula, where lgamma values would cancel. No state is kept between calls.
  */
 #include "engine/formula/special_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,6 +57,27 @@
 
 namespace {
 
+// From here up, stirlingError is exact to double precision.
+constexpr double stirlingFrom = 100;
+
+// ln Γ(a) − ((a − ½) ln a − a + ½ ln 2π), for a ≥ stirlingFrom.
+double stirlingError(double a) {
+    const double r = 1 / (a * a);
+    return (1.0 / 12 - r * (1.0 / 360 - r / 1260)) / a;
+}
+
+// log1p(u) − u, summed as −u²/2 + u³/3 − … for small u, where the subtraction would cancel.
+double log1pMinus(double u) {
+    if (std::fabs(u) > 0.1) return std::log1p(u) - u;
+    double power = u, sum = 0;
+    for (int n = 2; n < 40; ++n) {
+        power *= -u;
+        sum += power / n;
+        if (std::fabs(power) <= std::fabs(sum) * 1e-17) break;
+    }
+    return sum;
+}
+
 // Series for P(a, x), good below x < a + 1.
 double gammaSeries(double a, double x) {
     // Sums x^n / (a(a+1)…(a+n)) until a term drops below 1e-16 of the sum. Example: a = 1, x = 0.5
@@ -88,32 +112,57 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
-double betaFraction(double x, double a, double b) {
+// x^a · y^b / B(a, b), where y = 1 − x.
+double betaFront(double x, double y, double a, double b) {
+    if (a < stirlingFrom || b < stirlingFrom) {
+        // The smaller of x and y holds the digits, so both logarithms are taken from it.
+        const double lnX = x < y ? std::log(x) : std::log1p(-y);
+        const double lnY = x < y ? std::log1p(-x) : std::log(y);
+        return std::exp(a * lnX + b * lnY - lnBeta(a, b));
+    }
+    // With Stirling's formula for all three gammas the large terms cancel on paper. What is left
+    // depends on gap, which is zero when x is the mean a / (a + b).
+    const double gap = b * x - a * y;
+    const double error = stirlingError(a + b) - stirlingError(a) - stirlingError(b);
+    return std::sqrt(a / (a + b) * b / (2 * std::numbers::pi)) *
+           std::exp(a * log1pMinus(gap / a) + b * log1pMinus(-gap / b) + error);
+}
+
+// Continued fraction for I_x(a, b) / betaFront(x, y, a, b), by Lentz's method. Its terms use y
+// wherever 1 − x would cancel.
+double betaFraction(double x, double y, double a, double b) {
     const double tiny = 1e-300;
-    double qab = a + b, qap = a + 1, qam = a - 1, c = 1, d = 1 - qab * x / qap;
-    if (std::fabs(d) < tiny) d = tiny;
-    d = 1 / d;
-    double h = d;
-    for (int m = 1; m < 1000; ++m) {
-        const int m2 = 2 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 + aa * d;
+    const double base = a * y - b * x + 1;
+    // The passes needed grow with about the cube root of the smaller parameter; 1e6 bounds the time.
+    const double limit = std::min(1e6, 1000 + 20 * std::cbrt(std::min(a, b)));
+    double h = a * base / (a + 1);
+    if (std::fabs(h) < tiny) h = tiny;
+    double c = h, d = 0;
+    for (double m = 1; m < limit; ++m) {
+        const double s = a + 2 * m - 1;
+        const double an = (a + m - 1) / s * (a + b + m - 1) / s * m * (b - m) * x * x;
+        const double bn = m + m * (b - m) * x / s + (a + m) * (base + m * (1 + y)) / (s + 2);
+        d = an * d + bn;
         if (std::fabs(d) < tiny) d = tiny;
-        c = 1 + aa / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1 / d;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = 1 + aa / c;
+        c = bn + an / c;
         if (std::fabs(c) < tiny) c = tiny;
         d = 1 / d;
         const double del = d * c;
         h *= del;
-        if (std::fabs(del - 1) < 1e-16) break;
-    }
-    return h;
+        if (std::fabs(del - 1) < 1e-15) break;
+    }
+    return 1 / h;
+}
+
+// I_x(a, b) for callers that know y = 1 − x more accurately than the subtraction would give it.
+double betaSplit(double x, double y, double a, double b) {
+    if (x <= 0) return 0;
+    if (y <= 0) return 1;
+    const double front = betaFront(x, y, a, b);
+    // The fraction converges fast below x = (a+1)/(a+b+2), which is the same as x(b+1) < y(a+1);
+    // for a = b = 1 that cut is 0.5.
+    if (x * (b + 1) < y * (a + 1)) return front * betaFraction(x, y, a, b);
+    return 1 - front * betaFraction(y, x, b, a);
 }
 
 }  // namespace
@@ -124,26 +173,32 @@
     return x < a + 1 ? gammaSeries(a, x) : 1 - gammaFraction(a, x);
 }
 
-double lnBeta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
+double lnBeta(double a, double b) {
+    if (a > b) return lnBeta(b, a);
+    if (b < stirlingFrom) return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+    // rise is ln Γ(a + b) − ln Γ(b) by Stirling's formula, without the terms that cancel.
+    const double rise = a * std::log(a + b) - a + (b - 0.5) * std::log1p(a / b) +
+                        (stirlingError(a + b) - stirlingError(b));
+    return std::lgamma(a) - rise;
+}
 
 double betaI(double x, double a, double b) {
+    return betaSplit(x, 1 - x, a, b);
+}
+
+double studentTCdf(double t, double df) {
+    // betaSplit here is P(|T| > |t|), so half of it is one tail. At t = 0, y = 0 gives tail 0.5, and
+    // the result is 0.5. y is passed on its own because t² can vanish when added to df.
+    const double t2 = t * t, sum = df + t2;
+    const double tail = 0.5 * betaSplit(df / sum, t2 / sum, df / 2, 0.5);
+    return t > 0 ? 1 - tail : tail;
+}
+
+double fisherFCdf(double x, double d1, double d2) {
     if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    // front is x^a (1−x)^b / B(a,b); log1p keeps (1−x) accurate for small x.
-    const double front = std::exp(a * std::log(x) + b * std::log1p(-x) - lnBeta(a, b));
-    // The fraction converges fast below (a+1)/(a+b+2); for a = b = 1 that cut is 0.5.
-    if (x < (a + 1) / (a + b + 2)) return front * betaFraction(x, a, b) / a;
-    return 1 - front * betaFraction(1 - x, b, a) / b;
-}
-
-double studentTCdf(double t, double df) {
-    // betaI here is P(|T| > |t|), so half of it is one tail. At t = 0, x = 1 gives tail 0.5, and
-    // the result is 0.5.
-    const double tail = 0.5 * betaI(df / (df + t * t), df / 2, 0.5);
-    return t > 0 ? 1 - tail : tail;
-}
-
-double fisherFCdf(double x, double d1, double d2) { return x <= 0 ? 0 : betaI(d1 * x / (d1 * x + d2), d1 / 2, d2 / 2); }
+    const double num = d1 * x, sum = num + d2;
+    return betaSplit(num / sum, d2 / sum, d1 / 2, d2 / 2);
+}
 
 double inverse(const std::function<double(double)>& cdf, double p, double lo, double hi, bool openAbove) {
     if (openAbove)
